When a CDC's attribute DC differs from its output DC, the two drift apart. Colours, background mode and fonts set through the CDC reach just the output DC, while the getters and measuring calls ask the attribute DC and so answer from stale state. Saving and restoring skip the attribute DC too.

Please make a CDC usable with a separate attribute DC: text colour, background colour, background mode, font selection, SaveDC and RestoreDC should cover both. Return values keep describing the output DC, but saving, restoring or selecting a font should report failure if either DC refuses. A CDC with one DC must behave as before.

A CDC holds two handles. Attach sets m_hDC and m_hAttribDC to the same DC, and its comment says that drawing uses the first while the getters and measuring calls use the second. The split is useful when output goes to one device and layout has to follow another, for example drawing on the screen with the metrics of a printer. Attach never makes the handles differ, so a separate attribute DC has to come from code that assigns m_hAttribDC afterwards, which is probably rare today.

The cause of the trouble is stated in the comment above GetTextColor: getters read the attribute DC, setters write the output DC, and the two agree only while the handles are equal. SetTextColor, SetBkColor and SetBkMode each make one call on m_hDC. The font overload of SelectObject does the same, as do the generic overload, the raw-handle overload and SelectStockObject.

Take a CDC whose two DCs both start with black text, and call SetTextColor(RGB(255, 0, 0)). At present the output DC turns red and the call returns 0, the old black. GetTextColor then asks the attribute DC and also returns 0, although the text is drawn in red. With the setter writing both DCs, the call still returns 0 and GetTextColor returns 255, which is the COLORREF value of that red.

Fonts matter more, because a wrong font gives wrong layout and not just a wrong answer. If a 16-unit font is selected through the CDC, the attribute DC keeps whatever font it had, and anything measured there describes text that is never drawn. GetCurrentFont reads m_hDC, so it even reports the new font while the measurements come from the old one.

One alternative is to make the getters read m_hDC. That would cure the colours, but it would defeat the purpose of the attribute DC, since measuring on the other device is the reason to have one. Writing the state to both DCs keeps the reading side as it is and removes the disagreement at its source.

I want one small place that decides whether there is a second DC at all. SeparateAttribDC returns the attribute handle when it differs from the output handle, and NULL otherwise. A CDC with equal handles therefore makes the same single state-changing call as now. That also rules out setting the same DC twice, where a second SaveDC would push an extra state.

Selection cannot simply be repeated for every kind of object. GDI allows a bitmap to be selected into only one DC at a time, and selecting a region changes clipping and returns a complexity code instead of a handle. SelectInDCs therefore checks GetObjectType and passes on only fonts, the one kind of object that text measurement depends on. The check is needed because the generic, raw-handle and stock paths accept several kinds. The pen, brush and bitmap overloads have no font to forward and can stay as they are.

If the output DC accepts a font and the attribute DC refuses it, continuing would recreate the very mismatch I am removing. In that case I select the previous font back into the output DC and return NULL, the usual sign that a selection failed. On success the result is still the output DC's previous object. Selecting that object back later puts it into both DCs, so the attribute DC ends with the output DC's old font, not necessarily with the one it had at the start. I accept that, because agreement between the DCs is the goal, and SaveDC with RestoreDC brings back the separate originals.

SaveDC and RestoreDC have to follow, otherwise restoring would reset the output DC and leave the new colours and font in the attribute DC. SaveDC can keep returning the output DC's number. If the attribute DC cannot be saved, the state just pushed on the output DC is popped and 0 is returned, so the two stacks do not become uneven.

The numbers need care when restoring. Suppose the output DC already has two saved states from direct API calls and the attribute DC has none. CDC::SaveDC then gets 3 from the first and 1 from the second, and returns 3. Passing 3 to both DCs would fail on the attribute DC. What the two have in common is the distance back from the current state, which here is -1 for each.

RelativeSavedDC finds that distance. It saves the output DC once more, which yields 4 in the example, pops that state immediately and computes 3 - 4 = -1. This relies on saved states being numbered consecutively, which is how GDI numbers them. Negative arguments are already relative and pass through. A positive number beyond the current stack gives a result of zero or more, and RestoreDC then returns FALSE before touching either DC.

One edge remains when a state was saved before the attribute DC was assigned. The output DC can go back to it, but the attribute DC has no matching state. RestoreDC then restores the output DC and returns FALSE, so the caller learns that the DCs may differ. Likewise, assigning m_hAttribDC does not copy the current colours or font across; only later calls are mirrored. Ownership does not move either: whoever supplies the second DC has to release it, and must take a font out of it before deleting the font. The comment in Attach should say so.

SetROP2 and SetTextAlign are drawing state, so they can go on writing the output DC alone, with the comment saying why. FillSolidRect changes the background colour through raw API calls and puts the old one back, so the attribute DC needs no part in it. I want a comment there, because routing it through SetBkColor would look tidy and would overwrite a differing attribute colour for no gain.

A test can use two memory DCs, attach one and assign the other to m_hAttribDC. It should check that the colour and background mode getters return what was set, that a selected font is current in both DCs, and that a selected bitmap is current only in the output DC. For saving, it should push two extra states on the output DC first, so that the returned number is invalid for the attribute DC, and then check that both DCs get their colours back. A repeat with a single DC should show the same return values as now and a saved-state count that grows by one per SaveDC.

@@ -135,6 +135,39 @@
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 
+// The attribute DC when it is a DC of its own, or NULL when the output DC serves as both. State
+// that is read back from the attribute DC has to be written to a separate one as well.
+static HDC SeparateAttribDC(HDC hDC, HDC hAttribDC) { return hAttribDC != hDC ? hAttribDC : NULL; }
+
+// Selects an object into the output DC and returns the one that was selected there before. A font
+// also goes into a separate attribute DC, because text is measured there. Other kinds do not: a
+// bitmap can be selected into only one DC at a time, and pens, brushes and regions do not affect
+// measuring.
+static HGDIOBJ SelectInDCs(HDC hDC, HDC hAttribDC, HGDIOBJ hObject) {
+  HGDIOBJ hOld = ::SelectObject(hDC, hObject);
+  HDC hSeparate = SeparateAttribDC(hDC, hAttribDC);
+  if (hOld == NULL || hSeparate == NULL || ::GetObjectType(hObject) != OBJ_FONT) return hOld;
+  if (::SelectObject(hSeparate, hObject) == NULL) {
+    // Drawing with one font and measuring with another is worse than a reported failure.
+    ::SelectObject(hDC, hOld);
+    return NULL;
+  }
+  return hOld;
+}
+
+// Converts a state number returned by ::SaveDC(hDC) into the distance back from the current state,
+// where -1 is the state saved last. Negative numbers are such distances already. A result of 0 or
+// more means that hDC has no such state.
+static int RelativeSavedDC(HDC hDC, int nSavedDC) {
+  if (nSavedDC <= 0) return nSavedDC;
+  // States are numbered consecutively, so one more save, undone at once, tells the current depth.
+  // With three saved states it returns 4, and state 3 is at distance -1.
+  int nNext = ::SaveDC(hDC);
+  if (nNext == 0) return 0;
+  ::RestoreDC(hDC, -1);
+  return nSavedDC - nNext;
+}
+
 CDC::CDC() : m_hDC(NULL), m_hAttribDC(NULL) {}
 
 // The derived DCs below detach in their own destructors, which run first. This base destructor
@@ -149,7 +182,10 @@
   ASSERT(m_hDC == NULL);
   if (hDC == NULL) return FALSE;
   // Both handles start as the same DC. Drawing uses m_hDC, and the getters and measuring calls
-  // below use m_hAttribDC.
+  // below use m_hAttribDC. When m_hAttribDC is pointed at another DC afterwards, later changes of
+  // the font, the colours and the background mode go to both. That DC still belongs to whoever
+  // supplied it: it is neither deleted nor released here, and a font must be selected out of it
+  // before the font is deleted.
   AfxGetThreadState()->m_dcMap.SetPermanent(hDC, this);
   m_hDC = m_hAttribDC = hDC;
   return TRUE;
@@ -173,8 +209,29 @@
 BOOL CDC::CreateCompatibleDC(CDC* pDC) { return Attach(::CreateCompatibleDC(pDC->GetSafeHdc())); }
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
 
-int CDC::SaveDC() { return ::SaveDC(m_hDC); }
-BOOL CDC::RestoreDC(int nSavedDC) { return ::RestoreDC(m_hDC, nSavedDC); }
+// The number returned is the output DC's. A separate attribute DC is saved along with it, and its
+// own number may differ.
+int CDC::SaveDC() {
+  int nSavedDC = ::SaveDC(m_hDC);
+  HDC hSeparate = SeparateAttribDC(m_hDC, m_hAttribDC);
+  if (nSavedDC == 0 || hSeparate == NULL) return nSavedDC;
+  if (::SaveDC(hSeparate) == 0) {
+    // Drop the state just saved, so that both DCs keep the same number of states from this class.
+    ::RestoreDC(m_hDC, -1);
+    return 0;
+  }
+  return nSavedDC;
+}
+BOOL CDC::RestoreDC(int nSavedDC) {
+  HDC hSeparate = SeparateAttribDC(m_hDC, m_hAttribDC);
+  if (hSeparate == NULL) return ::RestoreDC(m_hDC, nSavedDC);
+  // The two DCs may number the same save differently, but it lies equally far back in both.
+  int nBack = RelativeSavedDC(m_hDC, nSavedDC);
+  if (nBack >= 0 || !::RestoreDC(m_hDC, nBack)) return FALSE;
+  // This fails for a state that was saved before the attribute DC became a separate one. The
+  // output DC is restored even then.
+  return ::RestoreDC(hSeparate, nBack);
+}
 int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(m_hAttribDC, nIndex); }
 
 CPen* CDC::SelectObject(CPen* pPen) {
@@ -186,35 +243,56 @@
   return (CBrush*)CGdiObject::FromHandle(::SelectObject(m_hDC, pBrush->GetSafeHandle()));
 }
 CFont* CDC::SelectObject(CFont* pFont) {
-  return (CFont*)CGdiObject::FromHandle(::SelectObject(m_hDC, pFont->GetSafeHandle()));
+  return (CFont*)CGdiObject::FromHandle(SelectInDCs(m_hDC, m_hAttribDC, pFont->GetSafeHandle()));
 }
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
   return (CBitmap*)CGdiObject::FromHandle(::SelectObject(m_hDC, pBitmap->GetSafeHandle()));
 }
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->GetSafeHandle()));
+  // The object may be a font, which a separate attribute DC needs too.
+  return CGdiObject::FromHandle(SelectInDCs(m_hDC, m_hAttribDC, pObject->GetSafeHandle()));
 }
 // This overload returns the previous raw handle without a lookup in the map.
-HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) { return ::SelectObject(m_hDC, hObject); }
+HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) { return SelectInDCs(m_hDC, m_hAttribDC, hObject); }
 CGdiObject* CDC::SelectStockObject(int nIndex) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
+  return CGdiObject::FromHandle(SelectInDCs(m_hDC, m_hAttribDC, ::GetStockObject(nIndex)));
 }
 // The current font is read from m_hDC, not from the attribute DC.
 CFont* CDC::GetCurrentFont() const { return CFont::FromHandle((HFONT)::GetCurrentObject(m_hDC, OBJ_FONT)); }
 
-// Getters read the attribute DC and setters write the output DC, so the two stay in step only
-// while they are the same handle.
+// Getters read the attribute DC. The setters of the same values write the output DC and then a
+// separate attribute DC, so a getter returns what was set last. They return the output DC's
+// previous value, and a value that the output DC refuses is not passed on.
 COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hAttribDC); }
-COLORREF CDC::SetTextColor(COLORREF crColor) { return ::SetTextColor(m_hDC, crColor); }
+COLORREF CDC::SetTextColor(COLORREF crColor) {
+  COLORREF crOld = ::SetTextColor(m_hDC, crColor);
+  HDC hSeparate = SeparateAttribDC(m_hDC, m_hAttribDC);
+  if (crOld != CLR_INVALID && hSeparate != NULL) ::SetTextColor(hSeparate, crColor);
+  return crOld;
+}
 COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hAttribDC); }
-COLORREF CDC::SetBkColor(COLORREF crColor) { return ::SetBkColor(m_hDC, crColor); }
+COLORREF CDC::SetBkColor(COLORREF crColor) {
+  COLORREF crOld = ::SetBkColor(m_hDC, crColor);
+  HDC hSeparate = SeparateAttribDC(m_hDC, m_hAttribDC);
+  if (crOld != CLR_INVALID && hSeparate != NULL) ::SetBkColor(hSeparate, crColor);
+  return crOld;
+}
 int CDC::GetBkMode() const { return ::GetBkMode(m_hAttribDC); }
-int CDC::SetBkMode(int nBkMode) { return ::SetBkMode(m_hDC, nBkMode); }
+int CDC::SetBkMode(int nBkMode) {
+  // ::SetBkMode returns 0 on failure.
+  int nOldMode = ::SetBkMode(m_hDC, nBkMode);
+  HDC hSeparate = SeparateAttribDC(m_hDC, m_hAttribDC);
+  if (nOldMode != 0 && hSeparate != NULL) ::SetBkMode(hSeparate, nBkMode);
+  return nOldMode;
+}
+// The drawing mode and the text alignment only matter for drawing, so they go to the output DC
+// alone.
 int CDC::SetROP2(int nDrawMode) { return ::SetROP2(m_hDC, nDrawMode); }
 UINT CDC::SetTextAlign(UINT nFlags) { return ::SetTextAlign(m_hDC, nFlags); }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
-  // ExtTextOut with ETO_OPAQUE fills without a brush.
+  // ExtTextOut with ETO_OPAQUE fills without a brush. The background colour is changed on the
+  // output DC only and put back below, so a separate attribute DC keeps its own throughout.
   COLORREF crOld = ::SetBkColor(m_hDC, clr);
   ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, lpRect, NULL, 0, NULL);
   ::SetBkColor(m_hDC, crOld);
